The tile editor's tests leave several outcomes of "Import Tiles..." unchecked. Nothing there shows that an exported sheet comes back unchanged while another palette row is selected, or that a sheet of one half can fill the other half alone. Sheets of the wrong height, sheets using a fifth colour index, missing files and a cancelled import are not covered either. Where a red sheet is refused in row 0, the undo history goes unchecked. Please cover these cases, including that a refused or cancelled import keeps an undone step ready for redo, because losing it would cost users work.

The refusal checks in the RGB sheet test are uneven. For stray.png the test clicks "importTiles", asserts exactly one message and then looks at its text. For red.png with row 0 selected, it looks for "pixel (0, 0)" in the last message and compares the working copy with original_. That second case says nothing about how many messages the import produced or about the undo stack. A refusal that pushed an empty step, or reported twice, would pass there.

The larger gap is in what is never tried. I find no case that exports a sheet and takes it straight back, and none that puts one half's sheet into the other half. Wrong sizes, an index above 3, a missing file and a cancelled import are missing as well. These are ordinary situations: a user picks the wrong entry in the tiles question, or paints with one colour too many.

The property that matters most in a refusal is easy to overlook, because it concerns redo. QUndoStack drops every undone command when a new one is pushed. If an import pushed a step before finding out that the sheet is unusable, the working copy could still look right while the undone work was gone. Comparing tiles alone cannot reveal that, and neither can a check that starts from an empty stack and only looks at the tiles.

So I want one fixture helper, ExpectRefused, that takes a part and a file name, runs the import and checks everything a refusal has to leave alone. It records the working copy, the number of messages, and the undo stack's count and index before the click. Afterwards it expects one more message, a text that is not empty, and the same count, index and working copy. The snapshot is held through a unique_ptr, as the fixture already does for its level copies.

The helper compares with the state just before the click, not with original_. A comparison with original_ would only suit refusals that come while no edit is in effect, and it would be wrong after an accepted import that has not been undone. The two existing refusals keep their own comparisons with original_ as well, so using the helper there adds checks and takes none away.

I leave the message text to the callers. The stray pixel case expects "pixel (5, 100)" and "Nothing was changed", while a missing file has no pixel to name. A text parameter on the helper would need a meaningless value for that last case. With LastMessage() at hand, each test can state what its own refusal should say right after the call.

The red.png case shows the difference in strength. Under the present lines, row 0 is selected, the import runs, and the test passes if the last message contains "pixel (0, 0)" and the tiles equal original_. If the editor had reported twice, or had pushed a step that changes nothing, both checks would still hold. With ExpectRefused, the message count must go from 1 to 2, and count() and index() must stay at 0. The later import with row 7 still finds red.png in answer_, because the helper sets it through Answer.

The round trip deserves its own test, and the interesting version changes the palette row in between. TileSheet takes the indices of a palette PNG as they are, whatever its colour table, so a sheet written in row 7's colours must import under row 0 without a complaint. Exporting all tiles and importing them again should therefore produce no message, no step and a status text containing "nothing changed". If the editor matched an indexed sheet by colour, this test would fail, whereas a round trip under a single row would probably hide the mistake.

For the halves, the two sheets have the same size of 128 x 64 pixels, so a sheet written from tiles 0-127 is a valid sheet for tiles 128-255. The expected array is the level's tiles with the first 2048 bytes copied over the last 2048, since 128 tiles take 16 bytes each. Comparing the whole array proves both that the second half was filled and that the first half was not touched. The step should be named after the half that was written, "Import tiles 128-255 from a tile sheet", and undo should bring original_ back.

The refusals of unsuitable sheets belong in one test that first makes a step and undoes it. From then on the stack has count 1 and index 0, which is exactly the state a careless push would destroy. Each refusal runs through ExpectRefused against that state, and the final redo must bring back the snapshot taken after the import. That last check shows in the user's own terms that the undone step survived.

The wrong sizes are worth trying in both directions. blank.png is 128 x 64 and is offered as all 256 tiles, which need 128 x 128, so the first pixel that the sheet needs and the picture lacks is (0, 64). all.png is 128 x 128 and is offered as the first half, so the first pixel too many is again (0, 64). TileSheet promises to name that pixel, so both messages should contain "(0, 64)". I match only the coordinates, because the wording around them has not been pinned for this kind of refusal and need not be.

For the index case, five.png has a colour table of five entries, so index 4 is valid in the picture but cannot be a two-bit tile pixel. I put it at (2, 40) and at (9, 3). In reading order (9, 3) comes first, although (2, 40) lies further to the left, so a scan that went column by column would name the wrong pixel. The same picture with every pixel at 0 serves as blank.png, which also shows that a fifth colour that no pixel uses does no harm.

A missing file gets only the helper's general checks. The message surely gives a reason, but its exact wording is something I would have to guess, so I do not pin it. Cancelling is different from a refusal because nobody needs to be told anything, so ExpectRefused does not fit. There the test checks that the question was asked for an import, that the number of messages stays the same and that the working copy still equals original_.

None of this needs a change in the editor, because each expectation follows from what TileSheet and the tile editor's interface promise or from texts the tests already rely on. The one remaining piece is the comment at the top of the file, which sums up what is covered and should mention the exported sheet taken back and the cancelled import. The new cases use the temporary folder and the replaced chooser, so they open no windows and leave no files behind.

@@ -1,6 +1,7 @@
 // The tile editor's "Export Tiles..." and "Import Tiles...": the questions answered without a
-// window, the PNG written, an import as one undo step undone and redone exactly, refusals and
-// failures told in a message and changing nothing.
+// window, the PNG written, an exported sheet taken back, an import as one undo step undone and
+// redone exactly, refusals and failures told in a message and changing nothing, a cancelled import
+// changing nothing either.
 #include "EditorTestSupport.h"
 #include "editors/CTileEditorDlg.h"
 #include "editors/TileSheetChoice.h"
@@ -81,6 +82,23 @@
                        kPaletteRowHeight);
     }
     void ClickSheetButton(const char* name) { test::ClickNamedButton(*dialog_, name); }
+    // Imports the named file as part and expects a refusal: one more message, with the working
+    // copy and the undo stack (an undone step included) as they were just before. The caller checks
+    // what the message says. answer_ names the refused file afterwards.
+    void ExpectRefused(TileSheetPart part, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<LevelRecord> before = std::make_unique<LevelRecord>(working());
+        const std::size_t told = display_.reporter.messages.size();
+        const int steps = dialog_->undoStack().count();
+        const int index = dialog_->undoStack().index();
+        Answer(part, name);
+        ClickSheetButton("importTiles");
+        EXPECT_EQ(display_.reporter.messages.size(), told + 1);
+        EXPECT_FALSE(LastMessage().empty());
+        EXPECT_EQ(dialog_->undoStack().count(), steps);
+        EXPECT_EQ(dialog_->undoStack().index(), index);
+        EXPECT_EQ(working(), *before);
+    }
     // The dialog's working copy changes with every step, while level_ changes only when OK is
     // pressed.
     const LevelRecord& working() { return dialog_->workingCopy(); }
@@ -233,6 +251,40 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"half.png"});
 }
 
+// An exported sheet is read by its pixel indexes, so the row selected for the import is no matter.
+TEST_F(TileSheetEditorTest, AnExportedSheetComesBackUnchangedUnderAnotherRow) {
+    PickRow(7);
+    Answer(TileSheetPart::AllTiles, QStringLiteral("all.png"));
+    ClickSheetButton("exportTiles");
+    // Row 0 has other colours than the sheet's colour table.
+    PickRow(0);
+    ClickSheetButton("importTiles");
+    EXPECT_EQ(asked_,
+              (std::vector<TileSheetAction>{TileSheetAction::Export, TileSheetAction::Import}));
+    EXPECT_TRUE(display_.reporter.messages.empty()) << LastMessage();
+    EXPECT_EQ(dialog_->undoStack().count(), 0);
+    EXPECT_TRUE(dialog_->statusText().contains("nothing changed"));
+    EXPECT_EQ(working(), *original_);
+}
+
+// Both halves make sheets of the same size, so one half's sheet can fill the other half.
+TEST_F(TileSheetEditorTest, ASheetOfTheFirstHalfFillsTheSecondHalfAlone) {
+    Answer(TileSheetPart::FirstHalf, QStringLiteral("first.png"));
+    ClickSheetButton("exportTiles");
+    Answer(TileSheetPart::SecondHalf, QStringLiteral("first.png"));
+    ClickSheetButton("importTiles");
+    ASSERT_TRUE(display_.reporter.messages.empty()) << LastMessage();
+    ASSERT_EQ(dialog_->undoStack().count(), 1);
+    EXPECT_EQ(dialog_->undoStack().undoText(),
+              QStringLiteral("Import tiles 128-255 from a tile sheet"));
+    // 128 tiles * 16 bytes = 2048 bytes a half; the first half keeps its own bytes.
+    std::array<std::uint8_t, kTileBytes> expected = original_->tiles;
+    std::copy(expected.begin(), expected.begin() + 2048, expected.begin() + 2048);
+    EXPECT_EQ(working().tiles, expected);
+    test::ClickNamedButton(*dialog_, "undo");
+    EXPECT_EQ(working(), *original_);
+}
+
 TEST_F(TileSheetEditorTest, AnImportIsOneStepUndoneAndRedoneExactly) {
     // A sheet of the first half drawn elsewhere: all colour 0 but tile 1 all colour 3 and
     // pixel (7, 7) of tile 127 colour 2.
@@ -311,8 +363,7 @@
     drawn.setPixel(5, 100, 0xFFFF2201U);
     ASSERT_TRUE(drawn.save(folder_.filePath(QStringLiteral("stray.png")), "PNG"));
 
-    Answer(TileSheetPart::AllTiles, QStringLiteral("stray.png"));
-    ClickSheetButton("importTiles");
+    ExpectRefused(TileSheetPart::AllTiles, QStringLiteral("stray.png"));
     // Exactly one message: the whole import is refused at the first unmatched pixel, not reported
     // pixel by pixel.
     ASSERT_EQ(display_.reporter.messages.size(), 1U);
@@ -323,8 +374,7 @@
 
     // In row 0 the red of row 7 is no colour of the palette.
     PickRow(0);
-    Answer(TileSheetPart::AllTiles, QStringLiteral("red.png"));
-    ClickSheetButton("importTiles");
+    ExpectRefused(TileSheetPart::AllTiles, QStringLiteral("red.png"));
     EXPECT_NE(LastMessage().find("pixel (0, 0)"), std::string::npos) << LastMessage();
     EXPECT_EQ(working(), *original_);
 
@@ -341,6 +391,49 @@
     EXPECT_EQ(test::CancelAndDiscard(*dialog_), 1);
     // Although the working copy held the import, level_ is left as it was.
     EXPECT_EQ(*level_, *original_);
+}
+
+// An import that comes to nothing must not cost the user the step that waits for a redo.
+TEST_F(TileSheetEditorTest, ARefusedOrCancelledImportKeepsTheUndoneStep) {
+    Answer(TileSheetPart::AllTiles, QStringLiteral("all.png"));
+    ClickSheetButton("exportTiles");
+    QImage drawn(128, 64, QImage::Format_Indexed8);
+    drawn.setColorTable({0xFF000000U, 0xFF111111U, 0xFF222222U, 0xFF333333U, 0xFF444444U});
+    drawn.fill(0);
+    ASSERT_TRUE(drawn.save(folder_.filePath(QStringLiteral("blank.png")), "PNG"));
+    // Index 4 is in the sheet's colour table, but a tile pixel holds only 0 to 3. (9, 3) comes
+    // first in reading order, although (2, 40) lies further left.
+    drawn.setPixel(2, 40, 4);
+    drawn.setPixel(9, 3, 4);
+    ASSERT_TRUE(drawn.save(folder_.filePath(QStringLiteral("five.png")), "PNG"));
+
+    Answer(TileSheetPart::FirstHalf, QStringLiteral("blank.png"));
+    ClickSheetButton("importTiles");
+    ASSERT_TRUE(display_.reporter.messages.empty()) << LastMessage();
+    ASSERT_EQ(dialog_->undoStack().count(), 1);
+    const std::unique_ptr<LevelRecord> after = std::make_unique<LevelRecord>(working());
+    test::ClickNamedButton(*dialog_, "undo");
+    ASSERT_EQ(working(), *original_);
+
+    // Too low for all the tiles, then too high for a half: row 64 is the first that differs.
+    ExpectRefused(TileSheetPart::AllTiles, QStringLiteral("blank.png"));
+    EXPECT_NE(LastMessage().find("(0, 64)"), std::string::npos) << LastMessage();
+    ExpectRefused(TileSheetPart::FirstHalf, QStringLiteral("all.png"));
+    EXPECT_NE(LastMessage().find("(0, 64)"), std::string::npos) << LastMessage();
+    ExpectRefused(TileSheetPart::FirstHalf, QStringLiteral("five.png"));
+    EXPECT_NE(LastMessage().find("(9, 3)"), std::string::npos) << LastMessage();
+    ExpectRefused(TileSheetPart::FirstHalf, QStringLiteral("missing.png"));
+
+    // A cancelled question is no failure, so nothing is told.
+    const std::size_t told = display_.reporter.messages.size();
+    answer_.reset();
+    ClickSheetButton("importTiles");
+    EXPECT_EQ(asked_.back(), TileSheetAction::Import);
+    EXPECT_EQ(display_.reporter.messages.size(), told);
+    EXPECT_EQ(working(), *original_);
+
+    test::ClickNamedButton(*dialog_, "redo");
+    EXPECT_EQ(working(), *after);
 }
 
 TEST_F(TileSheetEditorTest, APictureThatIsNoPngIsRefusedWhateverItsName) {
